The window tests should show that a refused event file changes nothing, whichever way the operator opens it. Today, a folder held by another server is tried only through Récents, and a copy without its pairing files only through Ouvrir.... Cover the missing way for both refusals, with the same console line expected and the event in service, the recent list and the status bar unchanged.

Two refusals are each tested through one way of opening. The event whose folder the second server holds is opened through Récents before `programs.stop(second)`, and the copy under `copie` is opened through the file dialog before the final publication. If one menu path skipped the folder check or the pairing file check, or worded its refusal differently, these two tests would still pass. An operator can use either path during a tournament, so both refusals need to hold on both.

I extend the two existing tests instead of writing new ones, because the expensive conditions are already in place there. In the first, the other server is running and holding its folder, and it has to stay alive for the dialog attempt, so that attempt belongs before `programs.stop(second)`. In the second, the published document is already stored in `before`. I compare the second refusal with `line`, which holds the first one, so the full message text stays written once. A table of cases would mean reshaping checks that already work, for only one additional way in each test.

The position in the console pane matters. Each attempt must record `pane().size()` just before it opens the file, otherwise `refusal_line` could find the earlier refusal and the comparison would pass without proving anything. The first test can reuse `said`, which is assigned again before the successful opening. The copy test takes a new `said_again`. The dialog helpers wait for the dialog to appear and to go away, and `refusal_line` polls for the message, so no extra wait is needed.

Récents can only open a file that is in its list, so the copy test has to store one before `build()`. I store `served_file_` first and `copy` second. With the copy alone, a refused file wrongly moved to the top would leave the list identical. With two entries such a move shows up, as `stored()` would give `copy` first instead of `listed`. Putting the served file first also keeps the top entry in the served event's folder, so the check on the dialog's starting folder rests on no other folder. The menu entry to invoke is therefore 1.

For the event in `elsewhere`, the present lines make no dialog attempt before the second server stops. The new lines choose `other` in the dialog and expect the same refusal as `line`, an empty label, `dir` still held and `elsewhere` not held. For `copie/event.yaml`, the present lines publish once after the dialog refusal. The new lines then invoke entry 1, expect the same message and the submenu `served_file_ + "|" + copy`, and publish again expecting `before`. I leave out a second check of the pairing file's own console message, because whether it is printed again on every reading still has to be checked, and the refusal line already gives the reason.

@@ -253,6 +253,18 @@
     EXPECT_EQ(label(), "");
     EXPECT_TRUE(mv::holds_event_folder(dir.path()));
     EXPECT_FALSE(mv::holds_event_folder(elsewhere.path()));
+
+    // Through Ouvrir... the same refusal, and nothing changes either.
+    said = pane().size();
+    show_dialog();
+    choose_in_dialog(other);
+    EXPECT_EQ(refusal_line(other, said), line);
+    EXPECT_EQ(mv::get_loaded_event_filename(), served_file_);
+    EXPECT_EQ(served(), before);
+    EXPECT_EQ(stored(), Paths{other});
+    EXPECT_EQ(label(), "");
+    EXPECT_TRUE(mv::holds_event_folder(dir.path()));
+    EXPECT_FALSE(mv::holds_event_folder(elsewhere.path()));
     ASSERT_EQ(programs.stop(second), 0) << programs.terminal("second");
 
     said = pane().size();
@@ -299,6 +311,9 @@
     const Value before = document();
     ASSERT_EQ(before["Trn"].size(), 2u);
     const std::string copy = dir.write("copie/event.yaml", mvtest::read_file(dir / "event.yaml")).string();
+    // The copy comes second: a refused opening that moved it to the top would show.
+    const Paths listed = {served_file_, copy};
+    mv::write_recent_files(datadir() / "app.json", listed);
     build();
 
     const std::size_t said = pane().size();
@@ -318,6 +333,18 @@
 
     mv::publish_orvanta_protected(stop);
     EXPECT_EQ(document(), before);
+
+    // Through Récents the same refusal, and the next publication is still whole.
+    const std::size_t said_again = pane().size();
+    eval(std::string(MyApp::recent_path) + " invoke 1");
+    EXPECT_EQ(refusal_line(copy, said_again), line);
+    EXPECT_EQ(mv::get_loaded_event_filename(), served_file_);
+    EXPECT_EQ(stored(), listed);
+    EXPECT_EQ(submenu(), served_file_ + "|" + copy);
+    EXPECT_EQ(label(), "");
+
+    mv::publish_orvanta_protected(stop);
+    EXPECT_EQ(document(), before);
     EXPECT_EQ(errors(), "");
 }
 
